On x86-64 machines whose CPU has BMI1 and BMI2, the portable Keccak permutation can never be run, because the choice depends on CPU features alone. Tests and benchmarks there therefore miss the code that older CPUs use. Setting TESSARIL_KECCAK=generic in the environment before the first hash should select the portable copy. With any other value, or none, the choice should stay as it is.

select_permutation() decides between two compiled copies of the permutation, and today its only input is what the CPU supports. On an x86-64 machine with both bmi and bmi2 it returns keccak_f1600_bmi, and nothing outside the process can change that. The generic copy is what a CPU lacking either extension gets, so a developer on a recent x86-64 machine never executes it. If the two copies ever disagreed, that machine would not reveal it. The node hashes contract code and checks snapshot entries with keccak256, so such a disagreement would matter.

I want the choice to be controllable at run time, in the same binary. A preprocessor switch that drops keccak_f1600_bmi would also exercise the generic copy, but it needs a second build, and the binary under test would then not be the one that ships. A setter function would need a public declaration and would have to be called before the first hash, which is awkward when hashing may happen during start-up. An environment variable is already in place before the process starts, so TESSARIL_KECCAK fits best.

The only recognised value is "generic", compared exactly. I deliberately offer no value that forces the BMI copy, because that would bypass the CPU check and could end in an illegal instruction. On a CPU with both features, TESSARIL_KECCAK=generic gives keccak_f1600_bmi today and will give keccak_f1600_generic. With the variable unset, or set to "Generic" or an empty string, std::strcmp is not reached or does not return 0, so the CPU check decides and the result is still keccak_f1600_bmi. A misspelled value is therefore ignored silently, which is acceptable for a developer option in a noexcept path that has no way to report an error.

The result is stored in a function-local static, so the variable is read once, on the first permutation. Changing it later in the same process has no effect, and the comments have to say so. Reading it once also keeps std::getenv off the hot path, although a program that calls setenv on another thread during that first hash would still race with it. The lookup belongs inside the existing x86-64 condition, since other platforms have no second copy to choose from. The comment beside the static names only the CPU's features as the source of the choice, so it needs to mention the variable too. The four-way permutation in keccak_x4.cpp probably makes its own choice for AVX2, and this option does not try to control that.

A test should pin down that digests are the same with and without the variable. Because the choice is fixed on first use, toggling it between cases inside one process proves nothing. The practical form is to run the existing Keccak test binary a second time with TESSARIL_KECCAK=generic on a BMI machine, so that its known digests and OpenSSL comparisons cover the generic copy as well.

@@ -5,12 +5,14 @@
  * output. Sponge keeps one position, m_pos, which counts absorbed bytes before finish() and
  * emitted bytes after it, so absorbing has to come first and reset() is the way back. The one-shot
  * functions each drive a local object through that order. A single permutation body is compiled
- * for two CPU levels, and the first call picks one for the rest of the process.
+ * for two CPU levels, and the first call picks one for the rest of the process. Starting the
+ * process with TESSARIL_KECCAK=generic in its environment makes that the portable copy on any CPU.
  */
 #include "tessaril/keccak.hpp"
 
 #include <bit>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace tessaril::keccak {
@@ -175,17 +177,28 @@
 // May run only on a CPU that has both extensions, as it would otherwise hit an illegal
 // instruction. select_permutation() is the gate.
 __attribute__((target("bmi,bmi2"))) void keccak_f1600_bmi(std::uint64_t s[25]) noexcept { permute(s); }
+
+// True if the environment asks for the generic copy, so that tests and benchmarks can run it on a
+// CPU that would otherwise always take the BMI one. Only the exact value "generic" counts; any
+// other value leaves the choice to the CPU check. There is no value that forces the BMI copy,
+// because that could run it on a CPU without the extensions.
+bool generic_requested() noexcept {
+    const char* choice = std::getenv("TESSARIL_KECCAK");
+    return choice != nullptr && std::strcmp(choice, "generic") == 0;
+}
 #endif
 
 using PermutationFn = void (*)(std::uint64_t*) noexcept;
 
 // Both features are required together because the BMI copy is compiled with both enabled. With
-// just one of them, or on another platform, the generic copy is returned.
+// just one of them, on another platform, or on request through TESSARIL_KECCAK, the generic copy
+// is returned.
 PermutationFn select_permutation() noexcept {
 #if defined(__x86_64__) && defined(__GNUC__)
     // Fills in the CPU feature data that the checks below read, which matters if the first hash is
     // computed during early start-up.
     __builtin_cpu_init();
+    if (generic_requested()) return keccak_f1600_generic;
     if (__builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2"))
         return keccak_f1600_bmi;
 #endif
@@ -197,7 +210,8 @@
 // The local static is initialised exactly once even if several threads make the first call
 // together. Later calls cost a guard check and an indirect call.
 void keccak_f1600(std::uint64_t s[25]) noexcept {
-    // Chosen once per process from the CPU's features, read-only afterwards.
+    // Chosen once per process from the CPU's features and TESSARIL_KECCAK, read-only afterwards.
+    // Changing the variable after the first call therefore has no effect.
     static const PermutationFn permutation = select_permutation();
     permutation(s);
 }
